Reading ffmpeg's progress output copies every key=value line several times, including the many lines whose values are not used. These reports arrive continuously while a child runs, and several children may run in parallel, so this is needless allocation on the busiest path. Parsing should avoid most of that copying. Parsed values, signal order and the handling of partial lines must stay as they are.

drainStdout takes each complete line out with left(newline), which copies it into a new QByteArray, and then calls remove(0, newline + 1) on stdoutBuffer. parseProgressLine copies again: left(equals) for the key and mid(equals + 1) for the value. Each line therefore costs about three small deep copies and one change to the buffer, even when no branch wants its key. ffmpeg writes about a dozen lines per block and only a few of them are used, so most of these copies serve nothing.

The bytes already sit in stdoutBuffer, so I read them there. QByteArray::fromRawData wraps a range without copying it, and trimmed() on a const array without surrounding whitespace returns that same array. An offset, start, moves past the lines already handled, and they are dropped together. I keep QByteArray instead of switching to QByteArrayView, because the signature of parseProgressLine is declared in the header and the number conversions on the view class need a newer Qt than I want to assume.

The danger is re-entrancy. A "progress=" line makes parseProgressLine emit progressChanged, and a listener that runs a nested event loop can bring us back into drainStdout. The present loop is safe because it removes a line before parsing it. A plain offset would let the nested call parse the same lines again, and its changes to the buffer would leave the outer offset wrong. So for a "progress=" line I take one real copy, cut the buffer past that line, reset start to 0 and only then parse. The other keys only store values, so their wrapped bytes stay valid for the whole call. Moving all complete lines into a local array first would be simpler, but a nested call would then handle newer lines before older ones.

Take a buffer holding "frame=240", "out_time_us=30000000" and "progress=continue", each with its newline, followed by the partial text "fra". Today the three lines cause nine copies and three removals, and "fra" remains. With the new loop, the first two lines are parsed without a copy and the third is copied once. One removal cuts all three lines, and "fra" still remains. processedUs is 30000000 either way. If the buffer holds only "speed=1.5x" and its newline, no "progress=" line cuts it, so the removal after the loop empties it.

A line ending in "\r\n" still parses correctly, because trimmed() then returns a shortened copy. An empty value, as in "total_size=", becomes an empty array just as mid() gives now. The wrapped value has no terminating null byte, but the Qt 6 conversions go by the array's size. A test should feed several blocks in one write, split a line across two writes, and check that the sequence of progressChanged arguments is unchanged. A listener that spins an event loop inside progressChanged should also see each block exactly once.

@@ -174,13 +174,27 @@
 
 void FfmpegProcess::drainStdout()
 {
+    // Lines are parsed in place, without a copy, and dropped from the buffer together.
+    qsizetype start = 0;
     qsizetype newline;
+    while ((newline = stdoutBuffer.indexOf('\n', start)) >= 0) {
+        const QByteArray raw =
+            QByteArray::fromRawData(stdoutBuffer.constData() + start, newline - start);
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith("progress=")) {
+            parseProgressLine(line);
+            start = newline + 1;
+            continue;
+        }
+        // This line emits a signal, and a listener that runs an event loop may come back here. So
+        // the line gets its own copy, and the buffer is cut past it before it is parsed.
+        const QByteArray blockEnd(line.constData(), line.size());
+        stdoutBuffer.remove(0, newline + 1);
+        start = 0;
+        parseProgressLine(blockEnd);
+    }
     // A trailing partial line stays in the buffer until its newline arrives.
-    while (!stdoutBuffer.isEmpty() && (newline = stdoutBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = stdoutBuffer.left(newline).trimmed();
-        stdoutBuffer.remove(0, newline + 1);
-        parseProgressLine(line);
-    }
+    stdoutBuffer.remove(0, start);
 }
 
 void FfmpegProcess::readStderr()
@@ -331,8 +345,10 @@
     // Rejects lines without '=' and lines whose key is empty.
     if (equals < 1)
         return;
-    const QByteArray key = line.left(equals);
-    const QByteArray value = line.mid(equals + 1);
+    // Both refer to the bytes of `line`, which outlives them; most keys are not used at all.
+    const QByteArray key = QByteArray::fromRawData(line.constData(), equals);
+    const QByteArray value =
+        QByteArray::fromRawData(line.constData() + equals + 1, line.size() - equals - 1);
 
     if (key == "out_time_us" || key == "out_time_ms") {
         bool ok = false;
